Utf8To1252 empties the caller's string before it has read any of the input. If memory runs out at that point, the caller loses the text it held. If the input is a view of that same string, the text is destroyed, and the function can still answer true. Please make the output change only once the conversion is finished, so that an exception leaves it alone and converting a string in place works. Encode1252 should likewise leave its output untouched when it answers false. The converted text, the "?" replacements and the answers for separate strings must stay as they are.

Both functions here report through an output parameter, and both write to it too early. Utf8To1252 starts with out.clear() and out.reserve(utf8.size()), and only then enters the loop that reads utf8. Encode1252, in its branch for 0x80 to 0x9F, stores the character in out first and only then works out whether the answer is true. In both cases the output is already changed when the function fails.

The first consequence concerns exceptions. The reserve call can throw std::bad_alloc, and by then clear has already run, so the caller catches the exception with an empty string in place of its earlier text. The appends in the loop are not a further risk: each pass consumes at least one input byte and appends exactly one, so the result never outgrows the reserved size. The only damage comes from clearing before reserving.

The second consequence is worse, because nothing signals it. The input is a std::string_view, so Utf8To1252(name, name) compiles without complaint. Take name as "citt\xC3\xA0", which is six bytes. The view still covers six bytes after clear, but a typical std::string has just written its terminator over the first one. The loop reads that zero and appends it, which writes a new terminator over the second byte, and so on. The likely outcome is six zero bytes and the answer true, although the standard promises nothing for this case. With the result built in a separate string, the same call reads all six bytes intact, gives "citt\xE0" and answers true.

I therefore collect the text in a local result and move it into out just before returning. Move assignment of a std::string with the default allocator does not throw, so out holds either its old text or the finished conversion. Swapping the order of reserve and clear would cure the exception case alone, since the view would still be overwritten. Detecting whether utf8 points into out would need pointer comparisons and a second path, which is more to get wrong than one local string. The price is that the capacity of out is no longer reused, so a longer text costs an allocation per call. For paths and window texts, which is what this conversion probably handles most, I accept that.

In Encode1252 I want a single assignment to out, placed after every check that can refuse the character. The value starts as the character itself, which is right for ASCII, for 0xA0 to 0xFF and for the undefined bytes. A C1 control whose kHigh entry is non-zero is refused before anything is stored. Above 0xFF the table is searched, and a character that is not in it is refused as well. The mapping stays the same, and a false answer now always means that out is untouched.

That guarantee makes the end of the loop in Utf8To1252 simpler. The variable byte already starts as '?', yet today the failure branch has to append a literal '?' because byte may have been overwritten. U+0080, encoded as C2 80, shows this: Encode1252 sets byte to 0x80 and answers false. With the new order byte remains '?', so the loop only has to clear whole and append byte in either case. The output for C2 80 is "?" with the answer false, both now and afterwards.

The other replacements keep their counts. A stray continuation byte still gives one "?", and a sequence cut short still gives one "?" for the bytes read so far. Overlong forms of three or four bytes and surrogates still fail the same condition and give one "?" per decoded sequence. The file dialogs return the answer of Utf8To1252 directly, so its meaning must not shift. The signature is unchanged, and std::move needs the <utility> header.

A test should pin the in-place call with "citt\xC3\xA0", and another in-place call with a character that 1252 lacks, expecting "?" and false. It should also check that an output string with old content is fully replaced, including by an empty input, because the explicit clear is gone. U+0080 and U+0081 belong side by side, since one must give "?" and the other byte 0x81. The exception case is harder to provoke with a plain std::string, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "os/text1252.h"
 
 #include <array>
+#include <utility>
 
 namespace talvi::os {
 namespace {
@@ -32,24 +33,21 @@
   }
 }
 
-// The 1252 byte of a character; false when 1252 has none.
+// The 1252 byte of a character; false when 1252 has none, and `out` is then
+// left as it was.
 bool Encode1252(char32_t c, char& out) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-    out = static_cast<char>(c);
-    return true;
-  }
+  std::size_t byte = c;  // ASCII and 0xA0..0xFF are the same in 1252
   if (c >= 0x80 && c < 0xA0) {
     // Only the undefined bytes stand for their C1 control.
-    out = static_cast<char>(c);
-    return kHigh[c - 0x80] == 0;
+    if (kHigh[c - 0x80] != 0) return false;
+  } else if (c > 0xFF) {
+    std::size_t i = 0;
+    while (i < kHigh.size() && kHigh[i] != c) ++i;
+    if (i == kHigh.size()) return false;
+    byte = 0x80 + i;
   }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) {
-      out = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  out = static_cast<char>(byte);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +60,10 @@
 }
 
 bool Utf8To1252(std::string_view utf8, std::string& out) {
-  out.clear();
-  out.reserve(utf8.size());
+  // Built apart and handed over at the end: `out` keeps its text when memory
+  // runs out, and `utf8` may be a view of `out` itself.
+  std::string result;
+  result.reserve(utf8.size());
   bool whole = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -72,7 +72,7 @@
     char32_t c = b;
     char32_t least = 0;  // the smallest character of this length (no overlong forms)
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      result += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -89,7 +89,7 @@
       c = b & 0x07u;
       least = 0x10000;
     } else {
-      out += '?';  // a continuation byte alone, or a byte UTF-8 never uses
+      result += '?';  // a continuation byte alone, or a byte UTF-8 never uses
       whole = false;
       ++i;
       continue;
@@ -102,20 +102,19 @@
     }
     if (k <= extra) {
       // Cut short: the bytes read so far stand for one unknown character.
-      out += '?';
+      result += '?';
       whole = false;
       i += k;
       continue;
     }
     i += extra + 1;
-    char byte = '?';
+    char byte = '?';  // stays so when the character has no byte
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !Encode1252(c, byte)) {
-      out += '?';
       whole = false;
-      continue;
     }
-    out += byte;
+    result += byte;
   }
+  out = std::move(result);
   return whole;
 }
 
